The EmptyState tests mostly look at the panel once. The activation cases check only the result of the last event, so a Tab that wrongly keeps or gives up an event goes unnoticed. The narrow-rectangle test looks at left and right edges but not at height or lost text. Hover and focus are only checked switching on. An unpainted panel, a panel moved between paints and a second layout pass are not covered. Please extend the tests to these situations, without weakening any existing check, so regressions in later frames and later events are caught.

The activation test runs each sequence through a loop that assigns every return value of `handle_event` to the same `result` variable, and compares only what is left after the last event. In a host that offers every event to the widget first, each intermediate answer matters as much as the last one, because Consumed keeps the event from everyone else. The table therefore leaves part of the panel's contract unchecked.

The "tab twice passes focus on" row shows this well. Its events are Tab, Tab, Enter, and its expected last result is Ignored. Suppose the second Tab dropped the focus but returned Consumed. Enter would still return Ignored, no request would be recorded, and the row would pass today, although keyboard users could no longer leave the button on that Tab. With a result stored next to each event, the same sequence expects Consumed, Ignored, Ignored, and the wrong answer fails at event 1, counting from 0.

I want the expected result to sit beside its event rather than in a second vector of results. Two parallel lists can drift apart in length, and the reader has to match them up by position. A small step structure keeps each pair together, and the final result of every existing row survives as the result of its last step. Since the rows now mention results many times, I bring the `EventResult` enumerators into the test's scope with `using enum`, which keeps most rows on a single line. The headers already use `std::expected` and `std::span`, so the language version allows that.

The table is also the natural home for a few missing sequences. Space without focus should be ignored just as Enter is. A letter typed at a focused button should be passed on without disturbing the focus. A pointer move away should not take the keyboard focus with it. A third Tab should focus the button again after the second one released it. All of these follow from the header's description: Tab gives the focus and a second one passes it on, Enter and Space activate a focused button, and no other key is named.

After each row the test takes the request and confirms that a second take returns nothing. That proves the request is cleared, but not that the panel can record another one. I let every row finish with a primary press on the button and one more take. This is valid whatever the row did before, because a primary press activates the button regardless of focus.

The narrow test promises that everything stays inside, yet it compares only x coordinates. In the rectangle {0, 0, 160, 300}, a title painted at y = -20 passes today as long as it lies between 0 and 160 horizontally. Vertical overflow is the likelier failure here, since narrow wrapping makes the text block taller. Two lines painted over each other would pass as well.

I move the bounds checks into one helper that reads the limits from `panel.rect()`. For this test those limits are 0 and 160, so the horizontal comparisons keep their meaning and stay exact. The helper adds the top and bottom limits, 0 and 300 here, and requires each text run to start no higher than the previous one ends. Only that last comparison gets a tiny tolerance, because line positions are sums of heights such as 15.6 and may differ in their last bits depending on the order of addition.

Staying inside is not enough if text is lost on the way. The text renderer documents that wrapping drops the spaces at breaks, and no word of this explanation is wide enough at size 13 to be cut at a width near 160. Joining the explanation's lines with single spaces should therefore give back `panel.text()`. I pick those lines by the muted text colour rather than by position, so the check does not depend on how many lines the title takes.

The header says that the button rectangle is the one last painted and that it is empty before the first paint. Neither half is pinned down. A test for an unpainted panel can use a second, painted panel to learn where the button will be. Then it checks that the unpainted one shows no cursor there, ignores a press and records nothing. After painting, the same press is consumed, which proves the chosen point was meaningful.

For a panel that moves, I use {0, 0, 800, 600} followed by {400, 0, 1200, 600}. The width and the vertical extent are the same, so the button should shift by exactly 400. Its minimum width is 140, so it goes from 330..470 to 730..870, and the two places do not overlap. Setting the rectangle alone must leave the old button in place, and painting must then move both the hit area and the accessibility bounds. I avoid a vertical shift on purpose, because fractional heights could make an exact rectangle comparison fail by rounding alone.

The hover and focus test turns both states on and paints once. An implementation that never cleared the hover flag would satisfy it. I continue the same scenario: the pointer moves to (1, 1), the fill must return to `accent`, and the ring must remain, because hover and focus are independent. Then the focus goes away and the ring with it. Finally, one Tab must bring the ring back and a second must remove it, which ties the key handling to what is painted instead of relying only on `set_focused`.

On the accessibility side, an unknown id is tried only with an empty value and only the return value is checked. I add a focus request with the same unknown id and confirm that neither focus nor a request results. At the end, the two remaining actions, `Decrement` and `ShowMenu`, should be refused like `Increment`, and none of the three may leave a request behind. The header also says that any value other than a focus request presses the button, so a text value deserves a check too.

The layout test stops at the rectangle {10, 58, 510, 458}. Painting afterwards shows that the panel really uses it: the content must lie within it and the button's centre must be at x = 260. The widget interface also allows `build_layout` to run again, so I lay the panel out in a second tree with a 700 by 500 root. There the panel is the first node, whereas in the first tree it came after the spacer. A handle kept from the earlier tree would therefore name the wrong node, and the expected rectangle {0, 0, 700, 500} exposes a panel that keeps its earlier rectangle.

The comment at the top of the file needs care, because it says that only the last event's result is checked and that every test sending events paints first. Both statements stop being true, so it has to describe the new rule. I deliberately leave some behaviour unasserted, such as how a pointer release or a wheel event is answered, since the header does not settle it and a test should not invent a contract. The new expectations rest on the documented interface and the existing checks, so they should hold for the panel as it stands.

@@ -2,8 +2,9 @@
  * Tests EmptyState, a panel that paints a title, a wrapped explanation and one button, and records
  * the button's request id when the button is activated. Painting goes into a RecordingScene with
  * FixedTextRenderer, whose fixed advances and line heights make positions exact numbers. Event
- * tests check the EventResult of the last event and that take_request hands out the id only once.
- * Every test that reads button_rect or sends events paints the panel first. The last tests cover
+ * tests check the EventResult of every event and that take_request hands out the id only once.
+ * Hit tests go by the button as last painted, so tests paint the panel before they send events,
+ * except where the unpainted panel is itself the case under test. The last tests cover
  * the accessibility node, semantic actions and placement through a LayoutTree.
  */
 #include "framework/ui/empty_state.h"
@@ -54,6 +55,27 @@
   DrawContext context{scene, text, theme, {0, 0, 1280, 800}};
   panel.draw(context);
   return scene;
+}
+
+// Checks that every text run and the button lie within the panel's rect, and that the runs follow
+// each other downwards without overlapping.
+void expect_content_inside(const RecordingScene& scene, const EmptyState& panel) {
+  // Line positions are sums of fractional heights, so touching lines may differ by rounding.
+  constexpr double kRounding = 1e-6;
+  const Rect rect = panel.rect();
+  double previous_bottom = rect.y0;
+  for (const TextOp& line : scene.ops_of<TextOp>()) {
+    const Size size = FixedTextRenderer().measure(line.text, line.size);
+    EXPECT_GE(line.top_left.x, rect.x0) << line.text;
+    EXPECT_LE(line.top_left.x + size.width, rect.x1) << line.text;
+    EXPECT_GE(line.top_left.y, previous_bottom - kRounding) << line.text;
+    previous_bottom = line.top_left.y + size.height;
+    EXPECT_LE(previous_bottom, rect.y1) << line.text;
+  }
+  EXPECT_GE(panel.button_rect().x0, rect.x0);
+  EXPECT_LE(panel.button_rect().x1, rect.x1);
+  EXPECT_GE(panel.button_rect().y0, rect.y0);
+  EXPECT_LE(panel.button_rect().y1, rect.y1);
 }
 
 TEST(EmptyStateTest, PaintsItsTextsCentredInItsRect) {
@@ -107,22 +129,29 @@
   panel.set_rect({0, 0, 160, 300});
   const RecordingScene scene = paint(panel);
   // At a width of 160 every line must be wrapped and placed so it starts at or after 0 and ends by
-  // 160.
+  // 160, and the taller block must still fit into the height of 300.
+  expect_content_inside(scene, panel);
+
+  // Wrapping drops only the spaces at the breaks, so joining the explanation's lines restores it.
+  std::string explanation;
   for (const TextOp& line : scene.ops_of<TextOp>()) {
-    const double width = FixedTextRenderer().measure(line.text, line.size).width;
-    EXPECT_GE(line.top_left.x, 0) << line.text;
-    EXPECT_LE(line.top_left.x + width, 160) << line.text;
+    if (line.color == Theme::light().colors.text_muted) {
+      explanation += (explanation.empty() ? "" : " ") + line.text;
+    }
   }
-  EXPECT_GE(panel.button_rect().x0, 0);
-  EXPECT_LE(panel.button_rect().x1, 160);
+  EXPECT_EQ(explanation, panel.text());
 }
 
 TEST(EmptyStateTest, ButtonActivationRecordsOneRequest) {
+  using enum EventResult;
+  struct Step {
+    InputEvent event;
+    EventResult result;
+  };
   struct Case {
     const char* name;
-    std::vector<InputEvent> events;
+    std::vector<Step> steps;
     bool requested;
-    EventResult last_result;
   };
   EmptyState probe = make_panel();
   probe.set_rect({0, 0, 800, 600});
@@ -132,29 +161,36 @@
   const KeyPress tab = key(Key::named(NamedKey::Tab), "\t");
   const KeyPress enter = key(Key::named(NamedKey::Enter), "\r");
   const KeyPress space = key(Key::character_key(' '), " ");
+  const KeyPress letter = key(Key::character_key('a'), "a");
   const Case cases[] = {
-      {"press on the button", {press_at(inside)}, true, EventResult::Consumed},
-      {"secondary press", {press_at(inside, PointerButton::Secondary)}, false,
-       EventResult::Ignored},
-      {"press elsewhere", {press_at(outside)}, false, EventResult::Ignored},
-      {"enter without focus", {enter}, false, EventResult::Ignored},
-      {"tab then enter", {tab, enter}, true, EventResult::Consumed},
-      {"tab then space", {tab, space}, true, EventResult::Consumed},
-      {"tab twice passes focus on", {tab, tab, enter}, false, EventResult::Ignored},
-      {"press elsewhere drops focus", {tab, press_at(outside), enter}, false,
-       EventResult::Ignored},
-      {"moving over it", {move_to(inside)}, false, EventResult::Ignored},
+      {"press on the button", {{press_at(inside), Consumed}}, true},
+      {"secondary press", {{press_at(inside, PointerButton::Secondary), Ignored}}, false},
+      {"press elsewhere", {{press_at(outside), Ignored}}, false},
+      {"enter without focus", {{enter, Ignored}}, false},
+      {"space without focus", {{space, Ignored}}, false},
+      {"tab then enter", {{tab, Consumed}, {enter, Consumed}}, true},
+      {"tab then space", {{tab, Consumed}, {space, Consumed}}, true},
+      {"tab twice passes focus on", {{tab, Consumed}, {tab, Ignored}, {enter, Ignored}}, false},
+      {"a third tab focuses again",
+       {{tab, Consumed}, {tab, Ignored}, {tab, Consumed}, {enter, Consumed}},
+       true},
+      {"a letter is passed on", {{tab, Consumed}, {letter, Ignored}, {enter, Consumed}}, true},
+      {"press elsewhere drops focus",
+       {{tab, Consumed}, {press_at(outside), Ignored}, {enter, Ignored}},
+       false},
+      {"moving over it", {{move_to(inside), Ignored}}, false},
+      {"moving away keeps focus",
+       {{tab, Consumed}, {move_to(outside), Ignored}, {enter, Consumed}},
+       true},
   };
   for (const Case& test_case : cases) {
     EmptyState panel = make_panel();
     panel.set_rect({0, 0, 800, 600});
     paint(panel);
-    EventResult result = EventResult::Ignored;
-    // Only the result of the last event in each sequence is checked.
-    for (const InputEvent& event : test_case.events) {
-      result = panel.handle_event(event);
+    for (std::size_t i = 0; i < test_case.steps.size(); ++i) {
+      const Step& step = test_case.steps[i];
+      EXPECT_EQ(panel.handle_event(step.event), step.result) << test_case.name << ", event " << i;
     }
-    EXPECT_EQ(result, test_case.last_result) << test_case.name;
     const std::optional<std::string> request = panel.take_request();
     EXPECT_EQ(request.has_value(), test_case.requested) << test_case.name;
     if (request.has_value()) {
@@ -162,7 +198,46 @@
     }
     // take_request clears the request, so a second call in a row returns nothing.
     EXPECT_FALSE(panel.take_request().has_value()) << test_case.name << ": taken once";
+    // Whatever happened before, the next press records a request of its own.
+    EXPECT_EQ(panel.handle_event(press_at(inside)), Consumed) << test_case.name;
+    EXPECT_EQ(panel.take_request(), "db.new-connection") << test_case.name;
   }
+}
+
+TEST(EmptyStateTest, AnUnpaintedPanelHasNoButtonToHit) {
+  EmptyState probe = make_panel();
+  probe.set_rect({0, 0, 800, 600});
+  paint(probe);
+  const Point inside = probe.button_rect().center();
+
+  EmptyState panel = make_panel();
+  panel.set_rect({0, 0, 800, 600});
+  EXPECT_TRUE(panel.button_rect().is_empty());
+  EXPECT_EQ(panel.cursor_shape(inside), std::nullopt);
+  EXPECT_EQ(panel.handle_event(press_at(inside)), EventResult::Ignored);
+  EXPECT_FALSE(panel.take_request().has_value());
+  paint(panel);
+  EXPECT_EQ(panel.handle_event(press_at(inside)), EventResult::Consumed);
+}
+
+TEST(EmptyStateTest, HitTestsFollowTheButtonWhenThePanelMoves) {
+  EmptyState panel = make_panel();
+  panel.set_rect({0, 0, 800, 600});
+  paint(panel);
+  const Rect before = panel.button_rect();
+  panel.set_rect({400, 0, 1200, 600});
+  EXPECT_EQ(panel.button_rect(), before) << "the button moves with the next paint";
+  paint(panel);
+  const Rect after = panel.button_rect();
+  // The button is 140 wide, so a shift of 400 leaves no overlap between the two places.
+  EXPECT_EQ(after, before.translated(400, 0));
+  EXPECT_EQ(panel.cursor_shape(before.center()), std::nullopt);
+  EXPECT_EQ(panel.cursor_shape(after.center()), CursorShape::PointingHand);
+  EXPECT_EQ(panel.handle_event(press_at(before.center())), EventResult::Ignored);
+  EXPECT_FALSE(panel.take_request().has_value());
+  EXPECT_EQ(panel.handle_event(press_at(after.center())), EventResult::Consumed);
+  EXPECT_EQ(panel.take_request(), "db.new-connection");
+  EXPECT_EQ(panel.accessibility()->children.at(0).bounds, after);
 }
 
 TEST(EmptyStateTest, HoverAndFocusShowOnTheButton) {
@@ -180,6 +255,21 @@
   EXPECT_EQ(scene.ops_of<StrokeRectOp>().size(), 1U) << "focus ring";
   EXPECT_EQ(panel.cursor_shape(panel.button_rect().center()), CursorShape::PointingHand);
   EXPECT_EQ(panel.cursor_shape({1, 1}), std::nullopt);
+
+  // Hover ends when the pointer leaves, while the ring stays until the focus goes as well.
+  panel.handle_event(move_to({1, 1}));
+  const RecordingScene left = paint(panel);
+  EXPECT_EQ(left.ops_of<RoundedFillOp>().at(0).color, theme.colors.accent);
+  EXPECT_EQ(left.ops_of<StrokeRectOp>().size(), 1U);
+  panel.set_focused(false);
+  EXPECT_TRUE(paint(panel).ops_of<StrokeRectOp>().empty());
+
+  // Focus taken and passed on with Tab shows in the same way.
+  const KeyPress tab = key(Key::named(NamedKey::Tab), "\t");
+  panel.handle_event(tab);
+  EXPECT_EQ(paint(panel).ops_of<StrokeRectOp>().size(), 1U);
+  panel.handle_event(tab);
+  EXPECT_TRUE(paint(panel).ops_of<StrokeRectOp>().empty());
 }
 
 TEST(EmptyStateTest, AccessibilityDescribesThePanelAndInvokesTheButton) {
@@ -206,6 +296,9 @@
 
   // Actions are matched by id, so an unknown id returns false.
   EXPECT_FALSE(panel.perform_semantic_action("db.other", std::monostate{}));
+  EXPECT_FALSE(panel.perform_semantic_action("db.other", FocusRequest{}));
+  EXPECT_FALSE(panel.focused());
+  EXPECT_FALSE(panel.take_request().has_value()) << "an unknown id presses nothing";
   // A focus request focuses the button without recording a request, while a plain action and
   // Activate each record one. Increment is not supported and returns false.
   EXPECT_TRUE(panel.perform_semantic_action("db.new-connection", FocusRequest{}));
@@ -217,6 +310,12 @@
   EXPECT_TRUE(panel.perform_action(AccessAction::Activate));
   EXPECT_EQ(panel.take_request(), "db.new-connection");
   EXPECT_FALSE(panel.perform_action(AccessAction::Increment));
+  EXPECT_FALSE(panel.perform_action(AccessAction::Decrement));
+  EXPECT_FALSE(panel.perform_action(AccessAction::ShowMenu));
+  EXPECT_FALSE(panel.take_request().has_value()) << "refused actions press nothing";
+  // Any value other than a focus request presses the button, a text included.
+  EXPECT_TRUE(panel.perform_semantic_action("db.new-connection", std::string("text")));
+  EXPECT_EQ(panel.take_request(), "db.new-connection");
 }
 
 TEST(EmptyStateTest, LaysItselfOutInTheSpaceItsParentOffers) {
@@ -232,6 +331,19 @@
   // The offset (10, 20) plus the spacer's 38 puts the top at 58. The panel's size, 500 by 400,
   // matches the root rather than the space left below the spacer.
   EXPECT_EQ(panel.rect(), (Rect{10, 58, 510, 458}));
+  expect_content_inside(paint(panel), panel);
+  EXPECT_DOUBLE_EQ(panel.button_rect().center().x, 260);
+
+  // A second layout pass uses a new tree, in which the panel's node has another index.
+  LayoutTree larger;
+  const std::optional<NodeId> again = panel.build_layout(larger);
+  ASSERT_TRUE(again.has_value());
+  const NodeId larger_root =
+      larger.add(Dimension::pixels(700), Dimension::pixels(500), {*again});
+  larger.compute(larger_root, {700, 500});
+  panel.apply_layout(larger, {0, 0});
+  EXPECT_EQ(panel.rect(), (Rect{0, 0, 700, 500}));
+  expect_content_inside(paint(panel), panel);
 }
 
 }  // namespace
